The account hint list announces "[F4] szuka wolne" even when the chart has no free numbers, if an account's own name starts with "wolne ". The caption and has_free should reflect real numbering gaps among the listed entries, so users aren't sent looking for free numbers that don't exist.

For kinds 49 and 107, BuildHintList decides has_free by reading the finished text of each listed entry and looking for kEntrySeparator followed by "wolne ". The comment there claims that only gap entries carry that text, but an account entry also puts its name after the separator, and the name is whatever the bookkeeper typed. An account name that begins with "wolne " therefore passes for a gap, and the noun becomes "[F4] szuka wolne".

Take a chart with account "201" named "wolne środki" and account "202", and no filter. The entry for "201" reads "201 × wolne środki", so the present scan sets has_free, although no number is missing. With the new lines gaps_ is empty, has_free stays false and the noun remains "kont w zakładowym planie kont". If the accounts are "201", "202" and "205", the run from "203" to "204" is a recorded gap, and both the present and the new lines set has_free.

A stricter text match, such as also requiring the symbol after "wolne ", would only make the mistake rarer, because a name can hold any text. ChartView already knows the answer: kGapBit in refs_ marks a gap. I give it a small IsGap test and ask the view directly. This needs a static_cast from HintEntries, which is safe as long as ChartEntries builds a ChartView; it lives beside that class, so I state this in a comment. The scan no longer has to build texts just to answer this question.

A filter needs care, because has_free describes the entries that are shown. When a filter drops every gap, the flag must stay false even though gaps_ is not empty, so I test the kept indices before they move into FilteredEntries. Without a filter, a non-empty gaps_ is enough. A test should pin down an account named "wolne ..." in a chart without gaps, the same account beside a real gap, and a filter that keeps the account but not the gap. How the F4 search itself picks its target still has to be checked separately.

@@ -117,6 +117,9 @@
     }
     return lo;
   }
+
+  // True when entry i stands for free numbers, not for an account.
+  bool IsGap(std::size_t i) const { return i < refs_.size() && (refs_[i] & kGapBit) != 0; }
 
   // The top bit marks gaps, so chart slots must stay below 2^31.
   static constexpr std::uint32_t kGapBit = 0x80000000u;
@@ -469,6 +472,8 @@
     case 107: {
       list.noun = Utf8ToWin("kont w zakładowym planie kont");
       std::unique_ptr<HintEntries> all = ChartEntries();
+      // ChartEntries always builds a ChartView, which tells its gaps from its accounts.
+      const ChartView& chart = static_cast<const ChartView&>(*all);
       if (!folded.empty()) {
         std::vector<std::uint32_t> kept;
         for (std::size_t i = 0; i < all->Count(); ++i) {
@@ -482,19 +487,16 @@
             kept.push_back(static_cast<std::uint32_t>(i));
           }
         }
+        // Only the gaps that pass the filter count. The texts cannot tell them apart: an account's
+        // name may begin with "wolne " too.
+        list.has_free = std::any_of(kept.begin(), kept.end(),
+                                    [&chart](std::uint32_t i) { return chart.IsGap(i); });
         // The filtered view holds the full chart view together with the indices of the matching
         // entries.
         list.entries = std::make_unique<FilteredEntries>(std::move(all), std::move(kept));
       } else {
+        list.has_free = !chart.gaps_.empty();
         list.entries = std::move(all);
-      }
-      // The scan ends at the first gap entry found.
-      for (std::size_t i = 0; i < list.entries->Count() && !list.has_free; ++i) {
-        // Only gap entries carry the separator followed by "wolne ".
-        if (list.entries->Text(i).find(std::string(kEntrySeparator) + "wolne ") !=
-            std::string::npos) {
-          list.has_free = true;
-        }
       }
       if (list.has_free) list.noun = "[F4] szuka wolne";
       break;
